A queue of clip names passed to Play can hold pauses, but each pause entry describes one fixed length. Ambient or chatter queues therefore repeat with the same rhythm on every request, unless the caller computes a random number and formats it into the entry. An entry such as "||0.5..1.5" should be accepted as a pause of random length between those two ends, in either order. Today that text counts as no pause. Fixed pauses must keep their lengths and must not advance the engine's shared random sequence, and a queue in which no clip is found must not advance it either.

In a queue of names, an entry that starts with kPausePrefix is a pause, and the rest of the entry goes to ParsePause. That function returns std::optional<float>, so an entry can describe one length and no more. Play adds the number to pending, stores the sum as the interval before the next found clip, and resets it. A caller who wants a varying gap has to draw a number and format it into the string.

The natural notation, "||0.5..1.5", does not help today. ParsePause has no way to return two ends, and it probably rejects text that is not one complete number. The value_or(0.0F) at the call then turns the missing result into zero. For "a", "||0.5..1.5", "b", with both clips found, the intervals come out as 0 and 0, so b follows a without the wanted gap and Play does not say why.

I want the range to be part of the entry text, because the declaration of Play already takes names and pauses as one list of strings. A new parameter or method would need a declaration elsewhere and would separate the pause from its place in the queue. I choose ".." as the separator because a single minus would be ambiguous with a signed number, and a single dot is the decimal point. No plain decimal contains two adjacent dots, so an entry that gives a valid fixed pause today cannot become a range.

The number parser itself is fine and only needs a name that fits its narrower role, ParseSeconds. The new ParsePause looks for the separator. Without one, it parses one number and returns a PauseRange whose two ends are equal. With one, it parses the text on each side, so blanks around either number are accepted just as they are around a single number. If either side is missing or malformed, as in "||1.." or "||1..2..3", the result is empty and the entry counts as zero, which is the existing rule for entries that cannot be parsed.

A range needs two further checks. std::from_chars also reads "inf" and "nan", and no sensible length can be drawn between such ends, so both must be finite. A negative end would allow a negative wait, so I refuse that as well. These checks apply to ranges alone: a fixed entry with an odd value keeps the value it gets now, because changing that is a separate question. Reversed ends are harmless, so std::min and std::max put them in order.

The next question is when to draw. Drawing as soon as the entry is read would be the shortest code, but a queue whose clips are all missing would then advance the engine's shared generator and play nothing. Other code that uses the same generator would get different numbers because of a sound nobody hears. I therefore keep pending as a PauseRange and draw when a clip is found, or after the check that at least one clip exists for the pause at the end.

Keeping a range in pending also settles what adjacent pauses mean. Both ends add up, so "||1" followed by "||0.5..1.5" is a pause between 1.5 and 2.5 seconds. Two adjacent ranges become one wider range with a single draw, so the length is uniform over the combined range. Drawing each range separately would favour the middle, but one draw is easier to explain and keeps the rule that adjacent pauses form one pause.

Fixed pauses must not change at all. Their ends are equal and receive the same additions, so the low end is exactly the float that the present sum holds. DrawPause returns that low end without touching the generator unless low is strictly below high. The condition is written as a negated less-than so that a fixed "nan" also takes this path. For "a", "||1", "||0.5", "b", "||2", the intervals are 0, 1.5 and 2 both before and after.

For "a", "||0.5..1.5", "b" the intervals become 0 and a number from 0.5 to 1.5. Random::range(float, float) includes both ends, so either limit can occur. The overload matters here, because the int version would exclude the upper end and truncate the values, but both arguments are float, so the float version is selected.

The pause after the last clip needs its own care. At present it is stored when pending is above zero, and now the drawn value has to pass that test. I draw it once into a local and compare that local, because a second draw for the stored value could differ from the one that was tested. A range such as "||0..1" can in principle draw exactly 0, in which case no extra interval is stored, and that means the same as no pause at the end.

Two limits remain as they are. A lone name returns before the loop and is treated as a clip name, so a range as the only entry is not interpreted, just like a fixed pause in that position. The length is also drawn while the request is built, so a sequence that repeats probably reuses the same intervals on each pass. Drawing again per pass would belong to the code that plays the sequence. I state the single draw in the comment above Play so that callers do not expect more.

A test should seed the generator and check that the interval before b lies within the ends for both "||0.5..1.5" and "||1.5..0.5", and that "||1" plus a range shifts both limits. It should also compare the generator's state() before and after a queue with fixed pauses and a queue with a range but no found clips, expecting no change in either. Malformed ranges, a negative end and a range at the end of the queue complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -103,9 +104,24 @@
 namespace {
 
 constexpr std::string_view kPausePrefix = "||";
-
-// The seconds of a pause entry: an invariant decimal, blanks around allowed.
-std::optional<float> ParsePause(std::string_view text) {
+// Stands between the two ends of a pause of random length: "||0.5..1.5".
+constexpr std::string_view kPauseRangeSeparator = "..";
+
+// The possible lengths of a pause in seconds. A fixed pause has two equal ends.
+struct PauseRange {
+  float low = 0;
+  float high = 0;
+
+  // Both ends add up, so the sum of fixed pauses is again a fixed pause.
+  PauseRange& operator+=(const PauseRange& other) {
+    low += other.low;
+    high += other.high;
+    return *this;
+  }
+};
+
+// One number of seconds in a pause entry: an invariant decimal, blanks around allowed.
+std::optional<float> ParseSeconds(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   float value = 0;
@@ -115,6 +131,31 @@
   return value;
 }
 
+// The text after the prefix of a pause entry: one number, or two with the separator between them.
+std::optional<PauseRange> ParsePause(std::string_view text) {
+  const std::size_t separator = text.find(kPauseRangeSeparator);
+  if (separator == std::string_view::npos) {
+    const auto seconds = ParseSeconds(text);
+    if (!seconds) return std::nullopt;
+    return PauseRange{*seconds, *seconds};
+  }
+  const auto first = ParseSeconds(text.substr(0, separator));
+  const auto second = ParseSeconds(text.substr(separator + kPauseRangeSeparator.size()));
+  if (!first || !second) return std::nullopt;
+  // from_chars also reads "inf" and "nan", and no length can be drawn between such ends.
+  if (!std::isfinite(*first) || !std::isfinite(*second)) return std::nullopt;
+  if (*first < 0 || *second < 0) return std::nullopt;
+  // The ends may be given in either order.
+  return PauseRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The length of one pause, uniform between its ends.
+float DrawPause(const PauseRange& pause) {
+  // A fixed pause is returned without a draw, so it does not shift the shared random sequence.
+  if (!(pause.low < pause.high)) return pause.low;
+  return engine::Engine::current().random().range(pause.low, pause.high);
+}
+
 // An unknown name yields an empty list, never a list holding a null clip.
 std::vector<engine::AudioClipRef> SingleClip(std::string_view name) {
   std::vector<engine::AudioClipRef> clips;
@@ -126,7 +167,8 @@
 
 // Builds the clip list and a parallel list of the pauses before each clip. For "a", "||1",
 // "||0.5", "b", "||2", with both clips found, the clips are a and b and the intervals 0, 1.5 and
-// 2.
+// 2. A pause such as "||0.5..1.5" gets a random length between its two ends, drawn once, while
+// the request is built.
 AudioHandler AudioControllerBase::Play(std::span<const std::string> names) {
   if (names.empty()) {
     KWODebugExtensions::Error(KWODebug::Audio, "ArgumentNull - Audio clip names can not be empty!");
@@ -137,11 +179,12 @@
   if (names.size() == 1) return AudioHandler(SingleClip(names.front()));
   std::vector<engine::AudioClipRef> clips;
   std::vector<float> intervals;
-  float pending = 0;
+  PauseRange pending;
   for (const std::string& name : names) {
     if (std::string_view(name).starts_with(kPausePrefix)) {
-      // Adjacent pauses add up, and one that cannot be parsed counts as zero.
-      pending += ParsePause(std::string_view(name).substr(kPausePrefix.size())).value_or(0.0F);
+      // Adjacent pauses add up, and one that cannot be parsed counts as zero. "||1" and
+      // "||0.5..1.5" together make one pause between 1.5 and 2.5.
+      pending += ParsePause(std::string_view(name).substr(kPausePrefix.size())).value_or(PauseRange{});
       continue;
     }
     auto clip = LocalizationManager::GetSound(name);
@@ -149,9 +192,9 @@
     // clip found.
     if (!clip) continue;
     clips.emplace_back(std::move(clip));
-    // Stores the pause for this clip and resets the sum in one step, keeping one interval per
-    // clip.
-    intervals.push_back(std::exchange(pending, 0.0F));
+    // Draws the pause for this clip and resets the sum in one step, keeping one interval per clip.
+    // The draw waits for a found clip, so a queue without any leaves the random sequence alone.
+    intervals.push_back(DrawPause(std::exchange(pending, PauseRange{})));
   }
   if (clips.empty()) {
     KWODebugExtensions::Error(KWODebug::Audio,
@@ -160,7 +203,7 @@
   }
   // This makes the interval list one longer than the clip list; the extra entry is the pause after
   // the last clip.
-  if (pending > 0) intervals.push_back(pending);
+  if (const float tail = DrawPause(pending); tail > 0) intervals.push_back(tail);
   AudioHandler handler(std::move(clips));
   handler.Intervals(std::move(intervals));
   return handler;
